In the archive wrappers, the storage and view components each carry their own copy of the connection point lookup, for both advising and unadvising. The storage's simple value getters each repeat the same steps of declaring a value, checking the call and returning the value. Its event handlers repeat the same few bodies under different dispatch ids. A correction to one copy can easily miss the others. Please restructure this so that each of these patterns is written once and the individual members only say what differs. Results, exceptions, event behaviour and lazy creation must stay exactly as callers have them now.

The wrappers deal with connection points in four places. `TmavArcStorage::Connect` and the `TmavArcViewX` constructor ask the object for `IConnectionPointContainer`, find the point of their event interface and advise the sink. `TmavArcStorage::Disconnect` and the view's destructor make the same lookup and call `Unadvise`. The four blocks differ only in the event interface identifier and in the final call, yet each spells out the container query, the `Succeeded` check and the null check on the point.

The storage getters have the same problem on a smaller scale. `Connected`, `IsAutoReloadObjects`, `IsThrowError` and `IsConnectToMainStorage` each declare a `VARIANT_BOOL`, pass its address to one getter through `OleCheck` and compare the value with zero. `AliasName`, `LastErrorMessage` and `RsrvTypePeriod` do the same with a `QString` or an enum value. The only information in each body is the name of the interface member, and it sits in the middle of boilerplate.

The third repetition is in the handlers set in `Connect`. Dispatch ids 1, 3, 201 and 202 only call a callback if one is assigned. Dispatch ids 2 and 4 have identical bodies apart from the callback: they read argument 0 as a boolean, let the callback change it and write the answer back. The comment explaining that two-way argument stands only at id 2, so a reader of id 4 has to notice that the same rule applies there.

None of this is wrong today, so the aim is a rewrite that callers cannot observe. What I gain is that a rule such as how a missing connection point is treated has one home. At present, changing that rule means finding four blocks in two classes and keeping them in step by eye.

For the events I want three small function templates in the unnamed namespace. `FindEventPoint` returns the point or null, `AdviseEvents` returns the cookie, and `UnadviseEvents` takes the cookie back. They are templates over the interface type because the storage holds a `ComPtr<ImavArcStorage>` and the view holds a `ComPtr<ImavArcViewX>`. A common base class for both components would also remove the copies, but it would change the class declarations in the header, and the two classes have little else in common beyond a sink and a cookie.

Events are optional, and that has to survive. If the object has no container, or `FindConnectionPoint` answers `CONNECT_E_NOCONNECTION`, `FindEventPoint` gives a null pointer and `AdviseEvents` returns its initial 0. `cookie_` is therefore 0, as it is now in that case, and `UnadviseEvents` returns at once for a zero cookie. It does the same for a null object, so the combined check on `intf_` and `cookie_` moves inside the helper and `Disconnect` can still be called without an object.

Two details of ordering differ slightly, and I checked both. The container reference is released before the point is used, which is safe because the component still holds the object in `intf_`, and a `ConnectionPoint` counts its references on its container anyway. `cookie_` is assigned after `Advise` returns instead of being written by it directly. `ConnectionPoint::Advise` only stores the sink and fills in the cookie, without raising an event, so no handler can run between those two moments.

For the getters I want `ReadProperty`, which takes the object and a pointer to the getter, value-initialises the result, calls the getter through `OleCheck` and returns the value. `ReadFlag` builds on it for `VARIANT_BOOL`. I leave the getter's type as a template parameter of its own instead of spelling out `HRESULT (ImavArcStorage::*)(VARIANT_BOOL*)`. If a getter is declared in a base interface, the pointer to it has the base's class type, and `Object->*Get` accepts that without any conversion at the call site.

A macro could generate the getters in even fewer lines, but it would hide the function names from search and from the debugger. With member pointers, each accessor stays an ordinary function whose body names its interface member. The bodies still pass `DefaultInterface()`, so reading a flag creates the object when there is none, exactly as before. `LastErrorMessage` is the exception and must remain one. It passes `intf_.Get()` only when an object is held and otherwise returns an empty `QString`, so the text that the main window trims after a failure still never creates a storage.

Two values show that the flags keep their meaning. If `get_IsThrowError` succeeds and stores -1, the present code returns true because -1 is not 0, and `ReadFlag` returns true because -1 is not `VARIANT_FALSE`. If it stores 1, both versions also return true, so a comparison with `VARIANT_TRUE` would have been a mistake. If the getter returns `E_FAIL`, `OleCheck` throws before any value is returned in both versions, and the `EOleException` carries that same code.

For the handlers I prefer two local lambdas in `Connect`, `onNotice` and `onQuestion`, each taking a dispatch id and a pointer to the callback member. The important choice is to capture the member pointer and not the `std::function` itself. A copied function would freeze whatever was assigned when `Connect` ran, and callbacks assigned afterwards would never be called. With `this->*Callback` evaluated inside the handler, the lookup happens when the event fires, as it does today.

Take a before-connect event whose argument is a reference to a 16-bit -1, with a callback that refuses. At present `IsTrue` gives true, `OnBeforeConnect` sets the flag to false and `SetBool` writes 0 to the caller's variable. Through `onQuestion` the same three steps run in the same order and the caller again sees 0. With no callback assigned, the handler returns before touching the argument, so the caller still finds -1. Dispatch id 5 keeps its own body, because it carries an error text and a second argument that may be absent.

I leave the one-line setters alone: `put_IsThrowError` through `OleCheck` and `ToBool` already says nothing twice. The dialog methods also stay outside this work, since most of them pass arguments of their own and would need another kind of helper.

The existing wrapper tests already read `AliasName` and call `Connect`, so they exercise part of this. Further tests should pin down that a callback assigned after `Connect` is called, that a refusal in `OnBeforeDisconnect` reaches the argument, and that `LastErrorMessage` on a fresh component returns an empty text while `HasObject` stays false. Connecting, disconnecting and connecting again should also leave exactly one sink advised on the new object, which covers the cookie's whole path.

@@ -93,6 +93,46 @@
 VARIANT_BOOL ToBool(bool Value) { return Value ? VARIANT_TRUE : VARIANT_FALSE; }
 
 using CreateStorageFn = HRESULT (*)(const IID&, void**);
+
+// Reads a property through its getter in the interface table. A failed result throws, so a value
+// is returned only from a call that succeeded. The getter's type is left open, because a getter
+// declared by a base interface has a member pointer of that base.
+template <class T, class Interface, class Getter>
+T ReadProperty(Interface* Object, Getter Get) {
+  T value{};
+  OleCheck((Object->*Get)(&value));
+  return value;
+}
+// Any non-zero value counts as set, not only VARIANT_TRUE.
+template <class Interface, class Getter>
+bool ReadFlag(Interface* Object, Getter Get) {
+  return ReadProperty<VARIANT_BOOL>(Object, Get) != VARIANT_FALSE;
+}
+
+// The object's connection point for an event interface; null when the object does not offer one.
+template <class Interface>
+ComPtr<IConnectionPoint> FindEventPoint(const ComPtr<Interface>& Object, const IID& EventIid) {
+  ComPtr<IConnectionPoint> point;
+  if (auto container = Object.template As<IConnectionPointContainer>()) {
+    if (Failed(container->FindConnectionPoint(EventIid, point.Put()))) point.Reset();
+  }
+  return point;
+}
+// Connects the sink and returns the cookie that UnadviseEvents needs. The result is 0 when the
+// object has no such connection point.
+template <class Interface>
+uint32_t AdviseEvents(const ComPtr<Interface>& Object, const IID& EventIid, const ComPtr<DispatchSink>& Sink) {
+  uint32_t cookie = 0;
+  if (auto point = FindEventPoint(Object, EventIid)) point->Advise(static_cast<IDispatch*>(Sink.Get()), &cookie);
+  return cookie;
+}
+// Does nothing without an object or with a zero cookie, so it may follow an AdviseEvents that
+// connected nothing.
+template <class Interface>
+void UnadviseEvents(const ComPtr<Interface>& Object, const IID& EventIid, uint32_t Cookie) {
+  if (!Object || !Cookie) return;
+  if (auto point = FindEventPoint(Object, EventIid)) point->Unadvise(Cookie);
+}
 
 // Any value as a boolean: non-zero is true; what does not convert is false.
 bool IsTrue(const Variant& Value) {
@@ -204,26 +244,29 @@
   CreateServer();
   if (!intf_) return;
   sink_ = DispatchSink::Create(IID_ImavArcStorageEvents);
-  sink_->On(1, [this](EventArgs&) {
-    if (OnAfterConnect) OnAfterConnect(this);
-  });
-  sink_->On(2, [this](EventArgs& a) {
-    if (!OnBeforeConnect) return;
-    // The argument works both ways: its incoming value is the default the callback sees, and the
-    // callback's decision is written back. Without a callback it stays as the object sent it.
-    bool flag = IsTrue(a.Value(0));
-    OnBeforeConnect(this, flag);
-    a.SetBool(0, flag);
-  });
-  sink_->On(3, [this](EventArgs&) {
-    if (OnAfterDisconnect) OnAfterDisconnect(this);
-  });
-  sink_->On(4, [this](EventArgs& a) {
-    if (!OnBeforeDisconnect) return;
-    bool flag = IsTrue(a.Value(0));
-    OnBeforeDisconnect(this, flag);
-    a.SetBool(0, flag);
-  });
+  using Notice = std::function<void(TmavArcStorage*)>;
+  using Question = std::function<void(TmavArcStorage*, bool&)>;
+  // Both take a pointer to the callback member and not the callback itself: a copy made here would
+  // miss a callback assigned later.
+  const auto onNotice = [this](DISPID Id, Notice TmavArcStorage::*Callback) {
+    sink_->On(Id, [this, Callback](EventArgs&) {
+      if (this->*Callback) (this->*Callback)(this);
+    });
+  };
+  const auto onQuestion = [this](DISPID Id, Question TmavArcStorage::*Callback) {
+    sink_->On(Id, [this, Callback](EventArgs& a) {
+      if (!(this->*Callback)) return;
+      // The argument works both ways: its incoming value is the default the callback sees, and the
+      // callback's decision is written back. Without a callback it stays as the object sent it.
+      bool flag = IsTrue(a.Value(0));
+      (this->*Callback)(this, flag);
+      a.SetBool(0, flag);
+    });
+  };
+  onNotice(1, &TmavArcStorage::OnAfterConnect);
+  onQuestion(2, &TmavArcStorage::OnBeforeConnect);
+  onNotice(3, &TmavArcStorage::OnAfterDisconnect);
+  onQuestion(4, &TmavArcStorage::OnBeforeDisconnect);
   sink_->On(5, [this](EventArgs& a) {
     if (!OnErrorConnect) return;
     Variant text;
@@ -234,31 +277,17 @@
     OnErrorConnect(this, text.Type() == VT_BSTR ? text.AsBstr() : QString(), done);
     if (a.Count() > 1) a.SetBool(1, done);
   });
-  sink_->On(201, [this](EventArgs&) {
-    if (OnLostConnect) OnLostConnect(this);
-  });
-  sink_->On(202, [this](EventArgs&) {
-    if (OnAfterRestoreConnect) OnAfterRestoreConnect(this);
-  });
+  onNotice(201, &TmavArcStorage::OnLostConnect);
+  onNotice(202, &TmavArcStorage::OnAfterRestoreConnect);
   // Events are optional: an object without this connection point still works, and cookie_ stays 0,
   // which tells Disconnect there is nothing to unadvise.
-  if (auto container = intf_.As<IConnectionPointContainer>()) {
-    ComPtr<IConnectionPoint> point;
-    if (Succeeded(container->FindConnectionPoint(IID_ImavArcStorageEvents, point.Put())) && point)
-      point->Advise(static_cast<IDispatch*>(sink_.Get()), &cookie_);
-  }
+  cookie_ = AdviseEvents(intf_, IID_ImavArcStorageEvents, sink_);
 }
 
 // May be called repeatedly or without an object. Unadvising comes first, while the interface is
 // still held, because the sink's handlers capture this component.
 void TmavArcStorage::Disconnect() {
-  if (intf_ && cookie_) {
-    if (auto container = intf_.As<IConnectionPointContainer>()) {
-      ComPtr<IConnectionPoint> point;
-      if (Succeeded(container->FindConnectionPoint(IID_ImavArcStorageEvents, point.Put())) && point)
-        point->Unadvise(cookie_);
-    }
-  }
+  UnadviseEvents(intf_, IID_ImavArcStorageEvents, cookie_);
   cookie_ = 0;
   sink_.Reset();
   intf_.Reset();
@@ -275,24 +304,18 @@
 }
 
 QString TmavArcStorage::AliasName() {
-  QString value;
-  OleCheck(DefaultInterface()->get_AliasName(&value));
-  return value;
+  return ReadProperty<QString>(DefaultInterface(), &ImavArcStorage::get_AliasName);
 }
 void TmavArcStorage::setAliasName(const QString& Value) { OleCheck(DefaultInterface()->put_AliasName(Value)); }
 void TmavArcStorage::Close() { OleCheck(DefaultInterface()->Close()); }
 // Asks the object about its own connection to the data, which is not the same as HasObject, and
 // creates the object if there is none.
 bool TmavArcStorage::Connected() {
-  VARIANT_BOOL value = 0;
-  OleCheck(DefaultInterface()->get_Connected(&value));
-  return value != 0;
+  return ReadFlag(DefaultInterface(), &ImavArcStorage::get_Connected);
 }
 QString TmavArcStorage::LastErrorMessage() {
-  QString value;
   // Uses intf_ directly, so asking for the last error never creates an object.
-  if (intf_) OleCheck(intf_->get_LastErrorMessage(&value));
-  return value;
+  return intf_ ? ReadProperty<QString>(intf_.Get(), &ImavArcStorage::get_LastErrorMessage) : QString();
 }
 void TmavArcStorage::setConnected(bool Value) { OleCheck(DefaultInterface()->put_Connected(ToBool(Value))); }
 void TmavArcStorage::setMainWindowHandle(int32_t Value) {
@@ -302,23 +325,17 @@
   windowHandlePut_ = true;
 }
 bool TmavArcStorage::IsAutoReloadObjects() {
-  VARIANT_BOOL value = 0;
-  OleCheck(DefaultInterface()->get_IsAutoReloadObjects(&value));
-  return value != 0;
+  return ReadFlag(DefaultInterface(), &ImavArcStorage::get_IsAutoReloadObjects);
 }
 void TmavArcStorage::setIsAutoReloadObjects(bool Value) {
   OleCheck(DefaultInterface()->put_IsAutoReloadObjects(ToBool(Value)));
 }
 bool TmavArcStorage::IsThrowError() {
-  VARIANT_BOOL value = 0;
-  OleCheck(DefaultInterface()->get_IsThrowError(&value));
-  return value != 0;
+  return ReadFlag(DefaultInterface(), &ImavArcStorage::get_IsThrowError);
 }
 void TmavArcStorage::setIsThrowError(bool Value) { OleCheck(DefaultInterface()->put_IsThrowError(ToBool(Value))); }
 bool TmavArcStorage::IsConnectToMainStorage() {
-  VARIANT_BOOL value = 0;
-  OleCheck(DefaultInterface()->get_IsConnectToMainStorage(&value));
-  return value != 0;
+  return ReadFlag(DefaultInterface(), &ImavArcStorage::get_IsConnectToMainStorage);
 }
 void TmavArcStorage::setIsConnectToMainStorage(bool Value) {
   OleCheck(DefaultInterface()->put_IsConnectToMainStorage(ToBool(Value)));
@@ -331,9 +348,8 @@
   OleCheck(DefaultInterface()->put_DefaultHelpContext(Value));
 }
 int32_t TmavArcStorage::RsrvTypePeriod() {
-  TmavArcEnumTypePeriodRsrv value{};
-  OleCheck(DefaultInterface()->get_RsrvTypePeriod(&value));
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(
+      ReadProperty<TmavArcEnumTypePeriodRsrv>(DefaultInterface(), &ImavArcStorage::get_RsrvTypePeriod));
 }
 void TmavArcStorage::setRsrvTypePeriod(int32_t Value) {
   OleCheck(DefaultInterface()->put_RsrvTypePeriod(static_cast<TmavArcEnumTypePeriodRsrv>(Value)));
@@ -402,11 +418,7 @@
     OnPageChanging(this, page, allow);
     if (a.Count() > 1) a.SetBool(1, allow);
   });
-  if (auto container = intf_.As<IConnectionPointContainer>()) {
-    ComPtr<IConnectionPoint> point;
-    if (Succeeded(container->FindConnectionPoint(IID_ImavArcViewXEvents, point.Put())) && point)
-      point->Advise(static_cast<IDispatch*>(sink_.Get()), &cookie_);
-  }
+  cookie_ = AdviseEvents(intf_, IID_ImavArcViewXEvents, sink_);
 }
 
 TmavArcViewX::~TmavArcViewX() {
@@ -414,13 +426,7 @@
   // torn down.
   if (storage_) storage_->RemoveFreeNotification(this);
   storage_ = nullptr;
-  if (intf_ && cookie_) {
-    if (auto container = intf_.As<IConnectionPointContainer>()) {
-      ComPtr<IConnectionPoint> point;
-      if (Succeeded(container->FindConnectionPoint(IID_ImavArcViewXEvents, point.Put())) && point)
-        point->Unadvise(cookie_);
-    }
-  }
+  UnadviseEvents(intf_, IID_ImavArcViewXEvents, cookie_);
   sink_.Reset();
   intf_.Reset();
 }
